The body of `main` in this benchmark does too many jobs in one loop: it sets up the pipe and the child process, moves the stage figures across, judges the outcome and lays out the table. The number of stages is also written by hand beside the list of stage names, and the byte size of the result is worked out separately on each side of the pipe. Make these parts readable on their own, with the stage count and the size each stated once. The printed table, messages and exit codes must stay as they are.

The loop in `main` handles one size at a time, and most of its text is process plumbing. After the chart file is written, it makes a pipe, forks, runs the study in the child, sends the figures as raw bytes, collects them in the parent, waits for the child, decides whether the run counts, and formats the rows. The loop's real story is short: write a file, run the study on it, remove the file, report. That story is hard to see between the `close` calls and the byte counting.

The second awkwardness is that the shape of the result is stated several times. `StageNames` lists five names, and `StageCount` repeats that as a literal 5. `RunStudy` returns a `std::vector<TStage>` whose length depends on how often `endStage` is called. The child derives the byte count from that vector, while the parent builds its own vector of `StageCount` elements and derives `want` from it. The two sides agree only because several separate places happen to match.

The cause of both is that nothing in the types says a study always yields one `TStage` per name. I therefore start there: `StageCount` becomes `std::size(StageNames)`, and `TStages` is a `std::array<TStage, StageCount>`. A sixth name then changes the count, the array and the size of the transfer together. `TStage` holds two doubles and a long, so an array of them is still a plain block that can cross a pipe as bytes, exactly as the vector's contents do today.

With the fixed array, `RunStudy` needs to know which element to fill. I keep the `endStage` lambda, because it already does the timing well, and give it a counter, `ended`, that moves on with each call. The assignment goes through `at`, so a call beyond the last name throws instead of writing past the array. In the child an uncaught exception ends the process abnormally, and the parent reports that as a failed study.

The fixed array has one cost. If someone adds a name, raises `StageCount` and forgets the matching `endStage` call, the present code sends too few bytes and the run is reported as failed. With the array the full block arrives, and the forgotten stage appears as a row of zeros. I accept this because such a row is obvious in the table, but whoever adds a stage should still check that the number of calls matches the number of names.

For the transfer I use one constant, `StagesBytes`, and two small functions, `SendStages` and `ReceiveStages`. The sender keeps the present rule that a single `write` must deliver everything. The receiver keeps the loop that goes on after a short `read` and stops when `read` returns zero or a negative value. It returns a bool, so `got` and `want` no longer have to survive until a condition several lines later.

The process handling moves into `RunStudyInChild`, which returns a small struct, `TChildRun`. I considered returning only the stages, or an optional of them, but the caller has three outcomes to tell apart. When `pipe` fails, `main` returns 2 at once. When the child fails, `main` prints the wait status, counts a failure and goes on to the next size. When all is well, it prints rows. The struct carries `piped`, `complete`, `status` and `stages`, which is just enough to keep those three paths.

The order of operations matters here, so I keep it. The parent closes its write end before it reads, otherwise it would never see the end of the pipe if the child died early. It reads before it waits, then closes the read end, then calls `waitpid`. The chart file is removed only after the child has ended, since the child reads it. On a pipe failure `main` still returns before the removal, as it does now.

A failed `fork` also keeps its present result. Today `child` is then -1, the parent closes the write end, the first `read` finds the end of the pipe, and the received count stays at 0, so the size is reported as failed. In `RunStudyInChild` the same sequence makes `ReceiveStages` return false, and `complete` stays false. That is why the flag is called `piped` and not something that promises a running child.

Take a size of 50000 whose learning stage has a wall time of 2.5 seconds, a processor time of 2.5 seconds and a peak of 204800 kB. The present code prints 2.500 for both times, 50.00 microseconds per chart in both per-chart columns, and 200.0 in the memory column. `PrintStages` uses the same format string and the same expressions, `1e6 * s.wall / size` and `s.peakKb / 1024.0`, so the row is identical.

Now take a child that ends with exit code 4 before it sends anything. Today `got` is 0, which differs from `want`, and on Linux the wait status is 1024, so the message for a size of 10000 reads "bench_scale: the study of 10000 charts failed (status 1024)". Under the new code `ReceiveStages` returns false on the first `read`, `complete` is false, and `run.status` holds the same 1024. The message is the same, `failures` goes up by one, and the loop continues.

The table's column widths exist twice, once in the heading and once in the rows, and the two format strings have to line up. Today they stand far apart, with the whole child process between them. I put `PrintTableHead` directly above `PrintStages`, so a change to one width is made with the other in view. I do not generate both from a column description, because seven columns do not justify that machinery. The `fflush` stays at the end of the rows, so each finished size still appears at once.

One measurement concern guides how far I go. Each child starts as a copy of the parent, so whatever the parent holds at the fork probably counts towards the child's VmHWM. I therefore leave the lifetime of the parent's large data alone and move only code that handles a few small records. The fixed array replaces small heap vectors, which is negligible beside a study of 10000 charts.

A check of this change is mostly a comparison of behaviour. A run with a small size and few steps should give the same heading and the same five row labels in the same order, with times that differ only as they do between any two runs. A run in which the child fails should give the failure message with its status and go on to the next size. On a common 64-bit Linux platform `TStage` takes 24 bytes, so five stages make 120 bytes, small enough for the single `write` to go into a fresh pipe whole.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,15 @@
 
 constexpr const char* StageNames[] = {"read charts", "groups and factors", "learning",
                                       "testing figures", "don't-know level"};
-constexpr int StageCount = 5;
+constexpr std::size_t StageCount = std::size(StageNames);
 
 struct TStage {
   double wall = 0, cpu = 0;  // seconds
   long peakKb = 0;           // VmHWM at the end of the stage
 };
+
+// The stages of one study, in the order of StageNames.
+using TStages = std::array<TStage, StageCount>;
 
 long PeakKb() {
   std::ifstream in("/proc/self/status");
@@ -107,14 +111,16 @@
 }
 
 // One size, in the child: the stages one after the other.
-std::vector<TStage> RunStudy(const std::string& chartFile, const TOptions& o) {
-  std::vector<TStage> stages;
+TStages RunStudy(const std::string& chartFile, const TOptions& o) {
+  TStages stages;
+  std::size_t ended = 0;  // how many stages have ended
   auto wall0 = std::chrono::steady_clock::now();
   double cpu0 = ProcessCpu();
   const auto endStage = [&] {
     const auto wall1 = std::chrono::steady_clock::now();
     const double cpu1 = ProcessCpu();
-    stages.push_back({std::chrono::duration<double>(wall1 - wall0).count(), cpu1 - cpu0, PeakKb()});
+    stages.at(ended++) = {std::chrono::duration<double>(wall1 - wall0).count(), cpu1 - cpu0,
+                          PeakKb()};
     wall0 = wall1;
     cpu0 = cpu1;
   };
@@ -142,6 +148,68 @@
   study.ComputeDontKnowLevel();
   endStage();
   return stages;
+}
+
+// The stages cross the pipe from child to parent as one plain block.
+constexpr auto StagesBytes = static_cast<ssize_t>(sizeof(TStages));
+
+bool SendStages(int fd, const TStages& stages) {
+  return write(fd, stages.data(), sizeof(stages)) == StagesBytes;
+}
+
+// False when the pipe ends or fails before every stage has come.
+bool ReceiveStages(int fd, TStages& stages) {
+  ssize_t got = 0;
+  while (got < StagesBytes) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(stages.data()) + got,
+                           static_cast<std::size_t>(StagesBytes - got));
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// What came of one study in a child process.
+struct TChildRun {
+  bool piped = false;     // the pipe was made; without it nothing is run
+  bool complete = false;  // the child ended with exit code 0 and sent every stage
+  int status = 0;         // the child's wait status
+  TStages stages;
+};
+
+// Runs the study of one chart file in a child process and waits for its end.
+TChildRun RunStudyInChild(const std::string& chartFile, const TOptions& o) {
+  TChildRun run;
+  int fd[2];
+  if (pipe(fd) != 0) return run;
+  run.piped = true;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fd[0]);
+    _exit(SendStages(fd[1], RunStudy(chartFile, o)) ? 0 : 5);
+  }
+  close(fd[1]);
+  const bool received = ReceiveStages(fd[0], run.stages);
+  close(fd[0]);
+  waitpid(child, &run.status, 0);
+  run.complete = received && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  return run;
+}
+
+// The heading of the table; its widths are those of the rows below.
+void PrintTableHead() {
+  std::printf("%8s  %-20s %9s %9s %12s %12s %10s\n", "charts", "stage", "wall s", "cpu s",
+              "wall us/ch", "cpu us/ch", "VmHWM MB");
+}
+
+// The rows of one size, one per stage.
+void PrintStages(int size, const TStages& stages) {
+  for (std::size_t k = 0; k < StageCount; ++k) {
+    const TStage& s = stages[k];
+    std::printf("%8d  %-20s %9.3f %9.3f %12.2f %12.2f %10.1f\n", size, StageNames[k], s.wall,
+                s.cpu, 1e6 * s.wall / size, 1e6 * s.cpu / size, s.peakKb / 1024.0);
+  }
+  std::fflush(stdout);
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -192,8 +260,7 @@
       "%zu real charts (the standard database); 669-event default model; %lld steps; "
       "%d shuffles\n\n",
       real.size(), static_cast<long long>(o.steps), o.shuffles);
-  std::printf("%8s  %-20s %9s %9s %12s %12s %10s\n", "charts", "stage", "wall s", "cpu s",
-              "wall us/ch", "cpu us/ch", "VmHWM MB");
+  PrintTableHead();
   int failures = 0;
   for (const int size : o.sizes) {
     const std::string file = (folder / ("charts-" + std::to_string(size) + ".qnt")).string();
@@ -201,42 +268,16 @@
       std::fprintf(stderr, "bench_scale: cannot write %s\n", file.c_str());
       return 2;
     }
-    int fd[2];
-    if (pipe(fd) != 0) return 2;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fd[0]);
-      const std::vector<TStage> stages = RunStudy(file, o);
-      const auto bytes = static_cast<ssize_t>(stages.size() * sizeof(TStage));
-      const bool ok = write(fd[1], stages.data(), static_cast<std::size_t>(bytes)) == bytes;
-      _exit(ok ? 0 : 5);
-    }
-    close(fd[1]);
-    std::vector<TStage> stages(StageCount);
-    const auto want = static_cast<ssize_t>(stages.size() * sizeof(TStage));
-    ssize_t got = 0;
-    while (got < want) {
-      const ssize_t n = read(fd[0], reinterpret_cast<char*>(stages.data()) + got,
-                             static_cast<std::size_t>(want - got));
-      if (n <= 0) break;
-      got += n;
-    }
-    close(fd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const TChildRun run = RunStudyInChild(file, o);
+    if (!run.piped) return 2;
     std::filesystem::remove(file);
-    if (got != want || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!run.complete) {
       std::fprintf(stderr, "bench_scale: the study of %d charts failed (status %d)\n", size,
-                   status);
+                   run.status);
       ++failures;
       continue;
     }
-    for (int k = 0; k < StageCount; ++k) {
-      const TStage& s = stages[static_cast<std::size_t>(k)];
-      std::printf("%8d  %-20s %9.3f %9.3f %12.2f %12.2f %10.1f\n", size, StageNames[k], s.wall,
-                  s.cpu, 1e6 * s.wall / size, 1e6 * s.cpu / size, s.peakKb / 1024.0);
-    }
-    std::fflush(stdout);
+    PrintStages(size, run.stages);
   }
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
